In the cheque stages window, clicking "Especificar etapa y estado" again while it is already chosen puts the lists back on the first stage, so the user's selection is lost. The click should still refresh the lists, but keep the chosen stage and state when they are still offered.

When the one-stage option is clicked, `EligeTipo` empties `txtEtapa` and `txtEstado` and loads the stages again, so that a repeated click does not add every stage twice. The first item added to an empty combo box becomes current, which fires `CambiaEtapa` and loads that first stage's states. Nothing records what was selected before the clearing. Suppose the stages are "1_PEDIDO" and "5_CHEQUE", and the user has picked "5_CHEQUE" with state "2_PAGADO". Another click leaves "1_PEDIDO" with the first of its states, and a report printed afterwards probably covers the wrong stage without any warning.

I could return early when the stage list already has items, but then the click would no longer read the stages again, which is also a way to pick up changes in the tables. Instead I keep the two current texts before the clearing, let the load run as it does now, and select those texts again with a small helper built on `findText`. In the example, the load still passes through "1_PEDIDO", then "5_CHEQUE" becomes current, `CambiaEtapa` loads its states, and "2_PAGADO" is selected among them. The cost is one more query for states when the kept stage is not the first, which seems acceptable for a click.

The order matters, because the states depend on the stage. I restore the state only if the stage was found: the first stage could have a state with the same text, and selecting it would give a combination the user never chose. If the stage is gone, the lists stay on the first stage, as today. If only the state is gone, the stage is kept with its first state. When the option is chosen with both lists empty, the kept texts are empty and match no stage, so the window opens on the first stage as it does now. A failed read of the stages still leaves the list empty.

A test should select a stage other than the first and a state other than the first, click the option again, and check both current texts and that the number of stages has not grown. A second case should remove the selected stage from the table before the click and expect the first stage with its first state.

@@ -36,6 +36,16 @@
 
 // Gives the number typed in a field; for the supplier, 0 stands for all of them.
 int32_t ClaveReporteChequesOC(const sText* t) { return TextoALargo(t->TextoSinFormato().trimmed()); }
+
+// Makes a choice current again in a list that was reloaded; false, with the list left as it is,
+// when the choice is no longer there.
+bool RecuperaEleccion(QComboBox* lista, const QString& eleccion)
+{
+    const int i = lista->findText(eleccion);
+    if (i < 0) return false;
+    lista->setCurrentIndex(i);
+    return true;
+}
 
 }  // namespace
 
@@ -236,6 +246,9 @@
         txtFechaINI->setFocus();
         return;
     }
+    // Both are empty when the user comes from all stages.
+    const QString etapaPrevia = txtEtapa->currentText();
+    const QString estadoPrevio = txtEstado->currentText();
     // The lists are emptied before loading because clicking the option again would otherwise add
     // every stage a second time.
     txtEtapa->clear();
@@ -244,6 +257,8 @@
     // and loads the states of that first stage. If the stages cannot be read, the list stays
     // empty.
     if (const auto etapas = EleccionesEtapas(gConexion)) txtEtapa->addItems(*etapas);
+    // The state goes back only with its own stage: another stage may have one of the same text.
+    if (RecuperaEleccion(txtEtapa, etapaPrevia)) RecuperaEleccion(txtEstado, estadoPrevio);
     txtEtapa->setFocus();
 }
 
